The engine call log can misreport what a driver did. gdibits.h documents rop4 as the ROP4 of the last EngBitBlt or EngStretchBltROP, yet an EngStretchBlt call, which takes no ROP4, replaces it with 0xCCCC. A test then sees a raster operation that nobody passed. The log's source also keeps the address of a surface after PLAT_FreeBitmap has released it, so a later surface at the same address looks like the one that was blitted. rop4 should hold what the header promises, and source should read NULL once its surface is freed through PLAT_FreeBitmap.

The three engine entries render nothing. Each one hands its call to record and then returns g_result, so the log is the only thing a test can learn from them. A wrong field in that log is therefore a wrong answer about the driver under test. Two fields can be wrong today: rop4 after an EngStretchBlt, and source after the surface it names has been freed.

The first problem comes from the shape of record. It takes a call number, a ROP4 and a source surface, and it writes all of them every time. EngBitBlt and EngStretchBltROP have a rop4 parameter to pass on, but EngStretchBlt has none, so it passes the literal 0xCCCC to satisfy the signature. That constant lands in g_log.rop4 and overwrites whatever the previous call left there. The header describes the field as the ROP4 of the last EngBitBlt or EngStretchBltROP, so the overwrite contradicts the documented meaning.

Take a log that has just been cleared, then an EngBitBlt with rop4 0xF0F0 and source surface A, then an EngStretchBlt with source surface B. With the present lines, last is PLAT_ENG_STRETCHBLT, the counts for both entries are 1, source is B and rop4 is 0xCCCC. The 0xF0F0 that the driver really passed is gone, and 0xCCCC looks like an argument although it was never one. With the new lines, last, the counts and source come out the same, but rop4 is still 0xF0F0.

The literal also hides a missing call. If a driver is expected to reach EngBitBlt with 0xCCCC but goes to EngStretchBlt instead, a check on rop4 alone passes today. After the change, the same sequence on a cleared log leaves rop4 at 0, because no entry that takes a ROP4 has run. This is a visible difference for anyone who reads rop4 after a plain stretch, and it is the one the header already calls for.

I split the recording in two instead of giving record a special case. record keeps the part that is common to the three entries, namely last, the count and source. A second helper, recordRop, calls record and then stores rop4, and the two entries that have a ROP4 use it. The alternative is to keep one function and test which against PLAT_ENG_STRETCHBLT inside it, but EngStretchBlt would then still have to supply a dummy value that is ignored. With the split, an entry without a raster operation has nowhere to put an invented one.

I did consider whether source should also stay untouched by EngStretchBlt, since the header comment calls it "its source surface" right after the rop4 field. I leave it following every engine call, as it does now. For a stretch, the source surface is a real argument and not a made-up value, and tests of the stretch path probably rely on seeing it. The consequence is that after a mixed sequence rop4 and source may belong to different calls, so the comment on record says that an earlier rop4 stays in place.

The second problem sits in PLAT_FreeBitmap. It frees pvBits and then the SURFOBJ, but g_log.source may still hold that address. The allocator is free to return the same address for the next surface. Suppose a test blits from A, frees A and creates C, and C happens to get A's old address. Comparing source with C then succeeds today, although no engine call ever received C. Whether this happens depends on the allocator, so such a check could pass on one machine and fail on another.

The new lines make PLAT_FreeBitmap tell the log before it frees anything. The forget helper compares g_log.source with the surface and sets it to NULL when they match. In the example, source is NULL after A is freed, so the comparison with C fails whatever address C gets. The early return for a NULL pso stays ahead of this, so forget always receives a real surface. If the log names a different surface, that entry is left alone. The call count, last and rop4 are not touched either, because the call did take place and only the surface is gone.

Clearing the whole log on a free would be simpler, but it would be wrong: a test that frees its bitmap before reading the counts would lose them. Requiring a PLAT_EngReset before every free would push the same duty onto each caller. A test that wants to compare source with a surface has to do so while that surface is alive, which is the only time the comparison means anything.

A test should pin down both behaviours. One case runs EngBitBlt with 0xF0F0 followed by EngStretchBlt, and expects rop4 to be 0xF0F0 while last and source describe the stretch. Another runs EngStretchBlt alone after a reset and expects rop4 to be 0. For freeing, one case blits from a surface, frees it and expects source to be NULL with the count still 1, and another frees an unrelated surface and expects source to be unchanged.

@@ -6,16 +6,32 @@
 
 namespace {
 // Answers blit calls by logging them and returning a preset result, and allocates the surfaces
-// they work on. The three engine entries share record and g_result; PLAT_EngReset clears the log
-// and chooses the result. PLAT_NewBitmap sizes rows with PLAT_BitmapStride.
+// they work on. The three engine entries share g_result and log through record, the two that are
+// given a ROP4 by way of recordRop; PLAT_EngReset clears the log and chooses the result.
+// PLAT_FreeBitmap takes a freed surface out of the log. PLAT_NewBitmap sizes rows with
+// PLAT_BitmapStride.
 PLAT_EngLog g_log;
 BOOL g_result = TRUE;
 
-void record(int which, ROP4 rop4, SURFOBJ* src) {
+// Logs the call and its source surface. The rop4 of an earlier call stays as it is, since not every
+// entry is given one.
+void record(int which, SURFOBJ* src) {
     g_log.last = which;
     g_log.count[which]++;
+    g_log.source = src;
+}
+
+// Logs a call that is given a ROP4.
+void recordRop(int which, ROP4 rop4, SURFOBJ* src) {
+    record(which, src);
     g_log.rop4 = rop4;
-    g_log.source = src;
+}
+
+// Takes a surface that is about to be freed out of the log. Its address may be given to the next
+// surface, which would then pass for the source of a call that never saw it. The call itself stays
+// logged.
+void forget(const SURFOBJ* pso) {
+    if (g_log.source == pso) g_log.source = nullptr;
 }
 
 // Bits per pixel, indexed by format; entry 0 only fills the place below BMF_1BPP.
@@ -25,19 +41,20 @@
 extern "C" {
 BOOL WINAPI EngBitBlt(SURFOBJ*, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*,
                       POINTL*, ROP4 rop4) {
-    record(PLAT_ENG_BITBLT, rop4, psoSrc);
+    recordRop(PLAT_ENG_BITBLT, rop4, psoSrc);
     return g_result;
 }
 
 BOOL WINAPI EngStretchBlt(SURFOBJ*, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
                           RECTL*, RECTL*, POINTL*, ULONG) {
-    record(PLAT_ENG_STRETCHBLT, 0xCCCC, psoSrc);
+    // This entry has no ROP4 to log; the log keeps that of the last EngBitBlt or EngStretchBltROP.
+    record(PLAT_ENG_STRETCHBLT, psoSrc);
     return g_result;
 }
 
 BOOL WINAPI EngStretchBltROP(SURFOBJ*, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
                              RECTL*, RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD rop4) {
-    record(PLAT_ENG_STRETCHBLTROP, rop4, psoSrc);
+    recordRop(PLAT_ENG_STRETCHBLTROP, rop4, psoSrc);
     return g_result;
 }
 }
@@ -97,6 +114,8 @@
 
 void PLAT_FreeBitmap(SURFOBJ* pso) {
     if (!pso) return;
+    // Before the memory goes, so that the log never names a surface freed here.
+    forget(pso);
     // Frees pvBits, the start of the block; pvScan0 may point inside it.
     std::free(pso->pvBits);
     std::free(pso);
